In the level statistics table, the code that ends a player's row does several jobs at once. It derives the player's totals, proves that they fit 16 bits, offers them to seven awards known only by the numbers 0 to 6, prints the total cells and writes the killdata.tmp record. The frag count rule and the markup of the total cells are spelled out more than once. This makes a change to one job risky for the others. Please separate these jobs and give the award slots readable names. The page, killdata.tmp, the awards and the point at which an overflow strikes must stay exactly as they are.

The end of a player's row currently runs as one stretch of statements. It takes K(i) and D(i) from sums, checks them, and derives rank, total and efficiency. It then stores the deaths for later, makes seven award offers, prints three cells, and writes three lines to killdata. Each step is simple, but anyone who touches one of them has to read all of them to see which local feeds which output.

The award slots are the hardest part to read. The reset loop runs to slot 6, three slots are set to 1000, seven offers use the indices 0 to 6, and the test for a level without deaths reads leaders[6]. To understand that last test, a reader has to go back to the offers and find that slot 6 receives deaths through OfferHighest. An enum in this file solves that, because its names state both the figure and the direction.

I give the enumerators explicit values from 0 to 6. level_stats.h promises that slots 0..6 of LeaderTable are filled for the awards, so the numbers are a contract with code outside this file. Writing them out shows that they are not free to be reordered. The enum is unscoped so that it can index the array without casts, and it sits in the anonymous namespace so that its names stay local.

The starting value 1000 in three slots also looks arbitrary at first. Those are exactly the three slots filled by OfferLowest, for rank, kills and deaths. OfferLowest replaces the holder on a lower value and adds a player on an equal one, so a figure above 1000 never enters such a slot. Changing that would change award results, so I keep the value and let the slot names show which slots it concerns.

For the figures themselves I want a small struct, Standing, with kills, deaths, rank and efficiency, and a function StandingOf that fills it from KillSums. The checks go into that function in today's order: kills, deaths, rank, then the sum of kills and deaths that EfficiencyPercent needs. The struct therefore only ever carries proven 16-bit values, and the comment explaining why a fitting D(i) proves every kills(j, i) moves along with the check it describes.

I leave suicides out of Standing. Its value is already in a local before the totals are derived, and it takes no part in the rank or efficiency arithmetic. Putting it into the struct would mean either checking the same sum twice or moving other work around. From there on the row only needs it for the frag count and the running sum, and both can go on using the local.

The frag count is kills minus twice the suicides, with a 16-bit check on the doubled value and another on the difference. That expression appears once for a player and once for the whole table, so one function, FragCount, should hold it. It must keep both checks, since dropping the inner one would let some tables through that fail today.

Here is an example for that inner check. Take two players with 10000 suicides each and no other kills. Each row has kills 10000, deaths 10000, rank 0 and a sum of 20000, so both rows pass. In the last row the kills come to 20000 and the suicides to 20000, and doubling the suicides gives 40000, which raises kOverflow. The present code has already written the heading cell with 20000 by then. With FragCount called at the same place, the cell is still written first and the same failure follows.

This is also why I do not compute the frag counts ahead of the printing, which would look tidier. The page is written as the work goes on, so moving a check across a write changes what a failed report leaves behind. StandingOf runs before the offers and before the three total cells, which is where its checks stand now. The frag count of a player is still formed between the kills cell and the rank cell.

For an ordinary level, let player 1 have 1 suicide and 5 kills of player 2, and let player 2 have 2 kills of player 1. Player 1 then has kills 6, deaths 3, rank 3, and efficiency 67 from 6 out of 9. The frag count is 6 minus 2, which is 4. Player 2 has kills 2, deaths 5, rank -3, efficiency 29 and frag count 2. The present lines print the frag count and rank of player 1 as " 4 " and " 3 ", and the new lines give the same text, because the values and the NumberForm of each cell are unchanged.

The vector deaths_of exists only to carry each row's deaths to the last row. The same figures are still in sums.total_deaths when that row is written, so I can read them there and drop the vector. Check16 narrows them again, but it cannot fail at that point: every one of those totals has passed the same check in its own row, or the report would have ended there.

The killdata.tmp record becomes a function that takes the writer, the HTML name and the Standing. It writes the name, the kills and the deaths, each as a line of its own. I use IntPrint for the two numbers in place of clearing and refilling the shared line string, since number_forms.h documents it as the same print form. For player 1 above, the record holds the name, then " 6 " and " 3 ". There are still three WriteLine calls in the same order, so whatever CopyTo records of them stays the same too.

The total cells of a row and the deaths in the last row share one frame, a TD with the colour FF8000, so a helper WriteTotalCell takes only the value and the form. I stop there on purpose. The two heading cells of the last row that show numbers use a different tag and colour, and a more general cell helper would need so many parameters that it would say no more than WriteNumberLine already does.

A test should compare the page and killdata.tmp byte for byte on a level like the two-player one, and check the seven slots with their holders, including a tie so that the order of holders is pinned. A level without any deaths should still print the "Nobody killed anyone" text. The case with 10000 suicides each is worth keeping as well, with the page compared up to the point of failure, because the order of checks and writes is what this kind of restructuring most easily breaks. The declaration of WriteLevelStatistics is untouched, so the level report keeps calling it as it does today.

@@ -13,6 +13,17 @@
 namespace fragsum {
 
 namespace {
+
+// The slots of LeaderTable filled here; the awards rely on the numbers.
+enum LeaderSlot {
+  kHighestRank = 0,
+  kLowestRank = 1,
+  kHighestEfficiency = 2,
+  kMostKills = 3,
+  kFewestKills = 4,
+  kFewestDeaths = 5,
+  kMostDeaths = 6,
+};
 
 // The kill table of a level, summed over the weapons 1..W once per report.
 // Every count is a non-negative 16-bit value, so the sums are formed wide,
@@ -59,6 +70,55 @@
       total_deaths[j] += count;
     }
   }
+}
+
+// The figures of one player that the page, the awards and killdata.tmp share,
+// each proven to fit 16 bits.
+struct Standing {
+  int16_t kills = 0;
+  int16_t deaths = 0;
+  int16_t rank = 0;        // kills less deaths
+  int16_t efficiency = 0;  // kills in percent of kills plus deaths
+};
+
+Standing StandingOf(const KillSums& sums, int i) {
+  Standing standing;
+  // Every kills(j, i) is part of D(i), so D(i) fitting proves them all.
+  standing.kills = Check16(sums.total_kills[i]);
+  standing.deaths = Check16(sums.total_deaths[i]);
+  standing.rank = Check16(int64_t{standing.kills} - standing.deaths);
+  const int16_t total = Check16(int64_t{standing.kills} + standing.deaths);
+  standing.efficiency =
+      EfficiencyPercent(static_cast<float>(standing.kills), static_cast<float>(total));
+  return standing;
+}
+
+// The kills less the suicides counted among them, and less them once more.
+int16_t FragCount(int16_t kills, int16_t suicides) {
+  return Check16(int64_t{kills} - Check16(int64_t{suicides} * 2));
+}
+
+void OfferToLeaders(AwardSlot* leaders, const Standing& standing, int16_t player) {
+  OfferHighest(leaders[kHighestRank], standing.rank, player);
+  OfferLowest(leaders[kLowestRank], standing.rank, player);
+  OfferHighest(leaders[kHighestEfficiency], standing.efficiency, player);
+  OfferHighest(leaders[kMostKills], standing.kills, player);
+  OfferLowest(leaders[kFewestKills], standing.kills, player);
+  OfferLowest(leaders[kFewestDeaths], standing.deaths, player);
+  OfferHighest(leaders[kMostDeaths], standing.deaths, player);
+}
+
+// One cell in the colour of the totals.
+void WriteTotalCell(TextWriter& page, int16_t value, NumberForm form) {
+  WriteNumberLine(page, "<TD><FONT COLOR=#FF8000>", value, form, "</FONT></TD>");
+}
+
+// One record of killdata.tmp, as described at the top of this file.
+void WriteKilldataRecord(TextWriter& killdata, const std::string& html_name,
+                         const Standing& standing) {
+  killdata.WriteLine(html_name);
+  killdata.WriteLine(IntPrint(standing.kills));
+  killdata.WriteLine(IntPrint(standing.deaths));
 }
 
 }  // namespace
@@ -88,13 +148,12 @@
   int16_t sum_of_suicides = 0;
   SuicideLeader = AwardSlot{};
   AwardSlot* leaders = tables.LeaderTable;
-  for (int slot = 0; slot <= 6; ++slot) leaders[slot] = AwardSlot{};
-  leaders[1].value = 1000;
-  leaders[4].value = 1000;
-  leaders[5].value = 1000;
+  for (int slot = kHighestRank; slot <= kMostDeaths; ++slot) leaders[slot] = AwardSlot{};
+  leaders[kLowestRank].value = 1000;
+  leaders[kFewestKills].value = 1000;
+  leaders[kFewestDeaths].value = 1000;
 
   const KillSums sums(tables, P, W);
-  std::vector<int16_t> deaths_of(P + 1);
   std::string line;
   for (int i = 1; i <= P; ++i) {
     const int16_t player = static_cast<int16_t>(i);
@@ -116,35 +175,14 @@
         WriteNumberLine(page, "<TD>", Check16(sums.Kills(i, j)), NumberForm::kBare, "</TD>");
       }
     }
-    // Every kills(j, i) is part of D(i), so D(i) fitting proves them all.
-    const int16_t kills = Check16(sums.total_kills[i]);
-    const int16_t deaths = Check16(sums.total_deaths[i]);
-    const int16_t rank = Check16(int64_t{kills} - deaths);
-    const int16_t total = Check16(int64_t{kills} + deaths);
-    const int16_t efficiency =
-        EfficiencyPercent(static_cast<float>(kills), static_cast<float>(total));
-    deaths_of[i] = deaths;
-    OfferHighest(leaders[0], rank, player);
-    OfferLowest(leaders[1], rank, player);
-    OfferHighest(leaders[2], efficiency, player);
-    OfferHighest(leaders[3], kills, player);
-    OfferLowest(leaders[4], kills, player);
-    OfferLowest(leaders[5], deaths, player);
-    OfferHighest(leaders[6], deaths, player);
-    WriteNumberLine(page, "<TD><FONT COLOR=#FF8000>", kills, NumberForm::kBare, "</FONT></TD>");
-    const int16_t frags = Check16(int64_t{kills} - Check16(int64_t{suicides} * 2));
-    WriteNumberLine(page, "<TD><FONT COLOR=#FF8000>", frags, NumberForm::kPrint, "</FONT></TD>");
-    WriteNumberLine(page, "<TD><FONT COLOR=#FF8000>", rank, NumberForm::kPrint, "</FONT></TD>");
-
-    killdata.WriteLine(HtmlName(tables, i));
-    line.clear();
-    AppendIntPrint(line, kills);
-    killdata.WriteLine(line);
-    line.clear();
-    AppendIntPrint(line, deaths);
-    killdata.WriteLine(line);
-
-    sum_of_kills = Check16(int64_t{sum_of_kills} + kills);
+    const Standing standing = StandingOf(sums, i);
+    OfferToLeaders(leaders, standing, player);
+    WriteTotalCell(page, standing.kills, NumberForm::kBare);
+    WriteTotalCell(page, FragCount(standing.kills, suicides), NumberForm::kPrint);
+    WriteTotalCell(page, standing.rank, NumberForm::kPrint);
+    WriteKilldataRecord(killdata, HtmlName(tables, i), standing);
+
+    sum_of_kills = Check16(int64_t{sum_of_kills} + standing.kills);
     sum_of_suicides = Check16(int64_t{sum_of_suicides} + suicides);
     page.WriteLine("</TR>");
   }
@@ -152,17 +190,16 @@
   page.WriteLine("<TR>");
   page.WriteLine("<TH><FONT COLOR=#8080FF>Total Deaths</FONT></TH>");
   for (int i = 1; i <= P; ++i) {
-    WriteNumberLine(page, "<TD><FONT COLOR=#FF8000>", deaths_of[i], NumberForm::kBare,
-                    "</FONT></TD>");
+    // Proven to fit in the player's own row.
+    WriteTotalCell(page, Check16(sums.total_deaths[i]), NumberForm::kBare);
   }
   WriteNumberLine(page, "<TH><FONT COLOR=#8080FF>", sum_of_kills, NumberForm::kBare,
                   "</FONT></TH>");
-  const int16_t all_frags =
-      Check16(int64_t{sum_of_kills} - Check16(int64_t{sum_of_suicides} * 2));
+  const int16_t all_frags = FragCount(sum_of_kills, sum_of_suicides);
   WriteNumberLine(page, "<TH><FONT COLOR=#8080FF>", all_frags, NumberForm::kPrint, "</FONT></TH>");
   page.WriteLine("</TR>");
   page.WriteLine("</TABLE>");
-  if (leaders[6].value == 0) {
+  if (leaders[kMostDeaths].value == 0) {
     page.WriteLine("<PRE>");
     page.WriteLine("Nobody killed anyone, How boring!");
     page.WriteLine("</PRE>");
